When a moderator closes the pinned bar and the service accepts the unpin, nothing changes on their side: the pinned message stays in the bound list's chat until the chat learns of it some other way, so the close button seems not to work. The moderator's own unpin should show as soon as the service accepts it. A failed unpin, or a different message pinned meanwhile, must leave the pin in place.

At present `runUnpin` awaits `unpinMessage` and then simply ends. Its comment says so openly: success emits nothing and leaves the list alone. The moderator who pressed close therefore gets neither a text nor a visible change, and the pinned message remains until the chat service hears of the unpin by itself, probably through its push connection. If that is slow or down, the natural reaction is to press close again and send the same request twice.

The chat service already has what I need. `takePinned` accepts an optional object, and its contract is that none clears the pin, so calling it with `std::nullopt` after a successful answer is enough. I prefer this to calling `dismissPinned` on the list, because that only hides the bar in the view while the chat service still holds the message as pinned. I also don't want to clear the pin before the request is answered: a refusal would then need the old pin put back, and `takePinned` takes the endpoint's JSON rather than a `ChatMessage`. Waiting for the answer costs one round trip and needs no rollback.

The wait is where this can go wrong, so I record the chat service and its pinned message before it. Afterwards the moderator object or the list may be gone, or the list may be bound to another chat, and in those cases nothing should be touched. The pin itself may also have changed. Suppose message 41 is pinned when the moderator presses close. Under the present lines a successful answer leaves 41 in `pinned()`. Under the new lines the ids match, 41 against 41, and the pin is cleared. If another moderator pins message 57 while the request is out, the present lines leave 57 alone, and so do the new ones, because 57 differs from 41. Whether the service removed 57 as well is for the chat's own updates to tell.

If the chat has already dropped the pin by the time the answer arrives, `pinned()` is empty and I skip the call, so the chat isn't told twice. With no list, or a list without a chat, the request still goes out as before and there is simply nothing to update locally. An exception from the request goes straight to the existing handler, so the pin stays and the error text is emitted as it is today. I keep success silent in `snackBar`, since the disappearing message is the confirmation. The comments that describe the old behaviour have to change with it.

A test should bind a list to a chat with a pinned message and check that a successful `runUnpin` clears `pinned()` without emitting `snackBar`. It should also check that a refused request keeps the pin and emits the error, and that a different pin arriving during the wait survives. Rebinding the list to another chat while the request is out deserves a case too, with that second chat's pin left untouched.

@@ -3,8 +3,8 @@
  * signal. The setters hold the list, channel and permission given from outside, and announce a
  * change only when the value differs. Each action runs as a coroutine that takes the viewer and
  * sign-in service from the injected dependencies, sends its request and tests a guard before it
- * touches this object again. A deletion or pin is then also applied to the chat service of the
- * bound list.
+ * touches this object again. A deletion, pin or unpin that the service accepted is then also
+ * applied to the chat service of the bound list.
  */
 #include "chatmoderator.h"
 
@@ -193,10 +193,21 @@
     if (!m_deps.viewer || !m_deps.viewer() || !auth)
         co_return;
     const LateGuard guard(this);
+    // The chat and its pin are read before the wait: they are what the moderator saw when closing
+    // the bar, and only that pin may be cleared afterwards.
+    ChatService *chat = m_list ? m_list->chatService() : nullptr;
+    const std::optional<ChatMessage> shown = chat ? chat->pinned() : std::nullopt;
     try {
-        // Success emits nothing and leaves the list alone, so a failure is the only outcome told
-        // from here.
+        // Success emits no text: the pin going away shows it. A failure is told below and leaves
+        // the pin as it is.
         co_await ModerationService(zvApp().client(), *auth).unpinMessage(m_channelId);
+        // The list may have gone or changed to another chat during the wait.
+        if (!guard || !chat || !m_list || m_list->chatService() != chat)
+            co_return;
+        // The chat may have dropped the pin already, or taken a newer one that has to stay.
+        const std::optional<ChatMessage> &current = chat->pinned();
+        if (shown && current && current->id() == shown->id())
+            chat->takePinned(std::nullopt);
     } catch (...) {
         if (guard)
             Q_EMIT snackBar(zvFriendlyNetworkError(std::current_exception(), zvApp().texts()));
